When an end-to-end test fails, the message from `report()` often does not explain why. It omits the reason `start()` refuses to run, whether the program is still running, exited or crashed, and which windows the X server holds. If no window picture was taken, it offers no picture at all.

A failure message should state all of this, with a picture of the whole screen when the program runs but no window picture exists. Missing build products should all be named, and a program that cannot be launched should leave the system's reason in its stderr. A slightly slower failure report is acceptable. What passing tests get must stay the same.

`report()` is what a person reads when an end-to-end test goes wrong. At present it returns three things: a line about the window picture, the program's stdout and its stderr. The tests stream it after a failed `start()`, after a check on the window that never held, and after a `quit()` that did not return 0. In many of these cases the three parts say very little, although the session knows more.

The clearest gap is `why_not`. The constructor sets `available` to true and then fills `why_not` when the binary or a ROM image is missing, and its comment says that `start()` then refuses to run. The test is not skipped, so it fails on `start()` and prints `report()`. But `report()` does not look at `why_not`. The reader gets "no picture of the window" and two empty outputs, while the exact cause sits in a member of the same object.

The constructor also loses information of its own. Each check assigns to `why_not`, so a later missing file overwrites an earlier one, as the comment there admits. Suppose that neither ROM image can be copied. Today `why_not` ends as "no firmware image" followed by the path of sam_rom1.rom alone. With a small lambda that appends after "; ", it names sam_rom0.rom first and sam_rom1.rom second. With one missing file the text stays exactly as it is today, because the separator goes in only when something is already there.

The second gap is the state of the child. `pid_` and `status_` already record it, and `status_` holds the raw wait status once the child has been reaped. A program that aborts leaves a raw status of 6, and today the report says nothing about it. I want "the program was ended by signal 6 (Aborted)" there. A raw status of 256 should read "the program exited with status 1". The wait macros do that decoding, so a small helper next to the other file-local functions is enough.

Reading `status_` alone would often be too early. A test notices that the window has gone, and the child may still be on its way out, particularly in a sanitizer build that writes a long message first. So `report()` first calls `wait_exit()` with 200 ms. That should let a dying child be reaped and its status stored, and it also means that stdout and stderr are read after the child has finished writing. The cost is a short delay when the program is still running, and it is paid only when a report is made. I prefer this to a bare `waitpid` with `WNOHANG`, which would call a crashing program "still running" whenever the timing is unlucky.

Reaping inside `report()` has a side effect that needs thought. After it, `status_` is no longer negative, so a later `wait_exit()` should answer from the stored value, and signalling should be skipped, since the opening comment says those methods test `status_` first. That is the state the session would reach anyway a little later, so I see no harm for a test that continues after a failed `EXPECT_`.

The third gap is a start that times out. `find_window()` accepts only a viewable window titled "Orvane", so a window with another title and a window that is never mapped both look like no window at all. The report should therefore list what the server holds: title, size, and whether the window is viewable. A 640x480 window named "Orvane" that was never mapped then appears as "Orvane" 640x480 (not viewable), with the title in quotes, and the cause is plain.

`find_window()` already walks the root's children, and a second copy of that walk for the report would be easy to let drift. I move the walk into one helper that returns the children with their title, size and viewability, and `find_window()` becomes a search over that result. It still returns the first child with the right title that is viewable, and 0 otherwise. The title is still requested before the attributes, so a window that is being set up is judged in the same order as now. The price is an attributes request for each child instead of only for those with the right title, and the walk no longer ends at the first match. On a private server with few windows that is negligible.

The last gap is the picture. `last` is filled only by a check that polls the window, so a test that starts the program and then fails on `quit()` may have no picture although the window is in full view. When `last` is empty and the child is running, I save the whole screen under a separate name ending in `_screen.png`. X includes the visible parts of child windows when the root window is read, so an error box or a wrongly titled window appears there as well. The separate name keeps it from being taken for a picture of the emulator's window.

To read the root window I need the pixel code of `grab()` for a window of my choice. Its body depends on the session only for the display and the window it finds, so it becomes a free function that takes both, and `grab()` turns into a lookup followed by that call. An empty `Picture` still means that no window could be read. Calling `grab()` from `report()` would not do, because it fails in just the case where the screen is wanted. I also check that the screen picture is not empty before saving it, so that a failed read is not announced as a file.

I do not save the screen once the child has ended, or when it was never started. The server then probably shows nothing of interest, and the PNG writer stores its data uncompressed, so a full screen takes several megabytes. The window list is still made in that case, because it is cheap and "none" confirms that the window has gone. Without a display connection the list is replaced by "no display", since the constructor can return before `display_` is set.

Launch failures need one more step. If `chdir` fails, the child leaves with 126, and if `execv` fails, it leaves with 127, and neither says why. The child can write the text for `errno` to its stderr before it leaves, and `err()` then delivers it to the report. For this to reach stderr.txt after a failed `chdir`, the redirection has to come first. The output paths are built from `dir` before the fork and are probably absolute, so opening them earlier refers to the same files. The exit statuses 126 and 127 stay, and the helper still leaves by `_exit`, so the parent's atexit handler does not run in the child.

The helper saves `errno` before it builds any string, because an allocation may overwrite it. For the same reason the caller passes the verb and the path separately instead of a finished sentence. A binary without execute permission then leaves "cannot run", the path and "Permission denied" in stderr, where today there is only the bare status 127.

Everything the report says today remains in it: the picture line, stdout and stderr, in that order, with the new lines around the picture. A test should pin down that a session with a filled `why_not` repeats it in `report()`, that a session ended by `kill_now()` mentions signal 9, and that a running session whose `last` is empty names a screen picture that exists on disk. The existing picture and key tests cover the rewritten `find_window()` and `grab()`, since they depend on both for every look at the window.

@@ -5,7 +5,8 @@
  * its window. grab() looks the window up afresh at each call and feeds wait_for() and press(),
  * which leave their latest picture in `last` for report(). `pid_` and `status_` record whether the
  * child still runs: `status_` stays at -1 until the child has been reaped, then holds the raw wait
- * status, which the signalling and waiting methods test first.
+ * status, which the signalling and waiting methods test first. report() puts both into words, next
+ * to the reason why start() refused to run and the windows that the server holds.
  */
 #include "window_session.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +79,72 @@
         ++shift;
     }
     return static_cast<int>(((pixel >> shift) & mask) * 255 / mask);
+}
+
+// A direct child of the root window.
+struct TopWindow {
+    Window id = 0;
+    std::string title;  // empty when the window has none
+    int width = 0, height = 0;
+    bool viewable = false;
+};
+
+// The windows on the server, from the bottom of the stack up. One that goes away while it is being
+// asked about is left out.
+std::vector<TopWindow> top_windows(Display* d) {
+    std::vector<TopWindow> windows;
+    Window root_return, parent, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, DefaultRootWindow(d), &root_return, &parent, &children, &count)) return windows;
+    for (unsigned i = 0; i < count; ++i) {
+        TopWindow w;
+        w.id = children[i];
+        char* name = nullptr;
+        if (XFetchName(d, w.id, &name) && name) {
+            w.title = name;
+            XFree(name);
+        }
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(d, w.id, &a)) continue;
+        w.width = a.width;
+        w.height = a.height;
+        w.viewable = a.map_state == IsViewable;
+        windows.push_back(w);
+    }
+    if (children) XFree(children);
+    return windows;
+}
+
+// For a failure message: "Orvane" 640x480, untitled 10x10 (not viewable)
+std::string window_list(Display* d) {
+    std::string list;
+    for (const TopWindow& w : top_windows(d)) {
+        if (!list.empty()) list += ", ";
+        list += w.title.empty() ? "untitled" : "\"" + w.title + "\"";
+        list += " " + std::to_string(w.width) + "x" + std::to_string(w.height);
+        if (!w.viewable) list += " (not viewable)";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Puts a raw wait status into words that follow "the program".
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with the wait status " + std::to_string(status);
+}
+
+// Ends a forked child that could not become the emulator, with the system's reason on its stderr.
+[[noreturn]] void child_fails(const char* action, const std::string& path, int exit_status) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    const std::string message = std::string("cannot ") + action + " " + path + ": " + std::strerror(error) + "\n";
+    // stderr is unbuffered, so the message is out before _exit, which flushes nothing.
+    std::fputs(message.c_str(), stderr);
+    _exit(exit_status);
 }
 
 }  // namespace
@@ -166,10 +234,14 @@
     // failure, not a reason to skip.
     available = true;
     // From here a filled `why_not` goes with `available` true: the test is not skipped, but
-    // start() refuses to run. If several files are missing, the last one found is named.
-    if (!exists(binary)) why_not = "no emulator at " + binary;
+    // start() refuses to run. If several files are missing, all of them are named.
+    const auto missing = [this](const std::string& what) {
+        if (!why_not.empty()) why_not += "; ";
+        why_not += what;
+    };
+    if (!exists(binary)) missing("no emulator at " + binary);
     for (const char* rom : {"sam_rom0.rom", "sam_rom1.rom"})
-        if (!copy_file(firmware + "/" + rom, dir.file(rom))) why_not = "no firmware image " + firmware + "/" + rom;
+        if (!copy_file(firmware + "/" + rom, dir.file(rom))) missing("no firmware image " + firmware + "/" + rom);
 }
 
 WindowSession::~WindowSession() {
@@ -199,11 +271,12 @@
     if (pid == 0) {
         // The child leaves by _exit, not exit, so that the atexit handler inherited from the
         // parent does not stop the shared X server.
-        if (chdir(dir.path.c_str()) != 0) _exit(126);
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (o >= 0) dup2(o, STDOUT_FILENO);
         if (e >= 0) dup2(e, STDERR_FILENO);
+        // After the redirection, so that the reason for a failure lands in stderr.txt.
+        if (chdir(dir.path.c_str()) != 0) child_fails("enter", dir.path, 126);
         setenv("ORVANE_PRINTER", printer.c_str(), 1);
         unsetenv("ORVANE_FULLSCREEN");
         unsetenv("ORVANE_SCALE");
@@ -225,7 +298,7 @@
         // execv finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        _exit(127);
+        child_fails("run", binary, 127);
     }
     pid_ = pid;
     status_ = -1;
@@ -244,32 +317,15 @@
 // Searches the root's direct children by title, so it relies on no window manager wrapping the
 // window in a frame. Returns 0 when there is no match or the window is not yet viewable.
 unsigned long WindowSession::find_window() {
-    Display* d = dpy(display_);
-    Window root_return, parent, *children = nullptr;
-    unsigned count = 0;
-    Window found = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root_return, &parent, &children, &count)) return 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        XWindowAttributes a;
-        if (XFetchName(d, children[i], &name) && name) {
-            if (std::strcmp(name, "Orvane") == 0 && XGetWindowAttributes(d, children[i], &a) &&
-                a.map_state == IsViewable)
-                found = children[i];
-            XFree(name);
-        }
-    }
-    if (children) XFree(children);
-    return found;
+    for (const TopWindow& w : top_windows(dpy(display_)))
+        if (w.title == "Orvane" && w.viewable) return w.id;
+    return 0;
 }
 
 // The window can vanish between any two requests, so each step may fail; the picture then stays
-// empty, which callers read as "no window now".
-Picture WindowSession::grab() {
+// empty, which callers read as "no window now". The root window gives the whole screen.
+static Picture read_pixels(Display* d, Window w) {
     Picture p;
-    Display* d = dpy(display_);
-    const Window w = find_window();
-    if (!w) return p;
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a)) return p;
     XImage* image = XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes,
@@ -287,6 +343,11 @@
         }
     XDestroyImage(image);
     return p;
+}
+
+Picture WindowSession::grab() {
+    const Window w = find_window();
+    return w ? read_pixels(dpy(display_), w) : Picture();
 }
 
 bool WindowSession::wait_for(const std::function<bool(const Picture&)>& check, milliseconds deadline) {
@@ -416,6 +477,17 @@
 std::string WindowSession::err() const { return file(dir.file("stderr.txt")); }
 
 std::string WindowSession::report(const std::string& name) {
+    std::string text;
+    if (!why_not.empty()) text += "cannot start the program: " + why_not + "\n";
+    // A crash can take the window away a moment before the child can be reaped. The short wait lets
+    // such a child end, so that its status is known and its output is complete when read below.
+    wait_exit(milliseconds(200));
+    const bool running = pid_ > 0 && status_ < 0;
+    if (status_ >= 0)
+        text += "the program " + describe_status(status_);
+    else
+        text += running ? "the program is still running" : "no program is running";
+    text += "\n";
     const std::string shots = std::string(ORVANE_BINARY_DIR) + "/e2e_shots";
     // The result is ignored because the directory usually exists from an earlier report; if it
     // cannot be made, save_png has nowhere to write.
@@ -425,10 +497,20 @@
     // "Modes_Suite.Test_mode1", a single file name.
     for (char& c : safe)
         if (c == '/') c = '_';
-    const std::string path = shots + "/" + safe + ".png";
-    const std::string saved =
-        !last.empty() && last.save_png(path) ? "window picture in " + path : "no picture of the window";
-    return saved + "\nstdout: " + out() + "\nstderr: " + err();
+    const std::string base = shots + "/" + safe;
+    Display* d = dpy(display_);
+    std::string saved = "no picture of the window";
+    if (!last.empty()) {
+        if (last.save_png(base + ".png")) saved = "window picture in " + base + ".png";
+    } else if (running) {
+        // Either no check has looked at the window yet or it was not found: the screen shows what
+        // the program has put up, under whatever title.
+        const Picture screen = read_pixels(d, DefaultRootWindow(d));
+        const std::string path = base + "_screen.png";
+        if (!screen.empty() && screen.save_png(path)) saved += ", whole screen in " + path;
+    }
+    const std::string windows = d ? window_list(d) : "no display";
+    return text + saved + "\nwindows: " + windows + "\nstdout: " + out() + "\nstderr: " + err();
 }
 
 }  // namespace orvane::e2e
